When no zone name is given, TZ is honoured only if it holds a plain database name. Two other forms that the C library accepts are silently dropped, and the system's own zone is used instead: a path such as /usr/share/zoneinfo/Europe/Rome, and a fixed whole-hour offset such as UTC0 or <+03>-3. Local hours, days and timestamps then follow a zone that the user did not ask for. Please honour both forms, reporting the database's name for the zone. Plain names, explicit names with their error text, and the fallback for unrecognised values must stay as they are.

When find gets an empty name, it reads TZ, skips one leading colon and hands the rest to date::locate_zone. If that call throws, the catch block is empty and control goes on to date::current_zone. So a TZ value that is not literally a name in the database has no effect, and nobody is told.

That is reasonable for a value that makes no sense, but two sensible forms end up there too. The first is a path into a zoneinfo directory, which the C library opens as a file. The second is a rule string with a single offset, such as UTC0, which is common where somebody wants a fixed clock. In both cases the user has named a clock precisely, and other programs in the same shell follow it.

The effect reaches the results. The period levels take their hours and days from this zone, and the replay report puts its name beside the figures. With the wrong zone bound, readings fall into the wrong local hour and day, and the only clues are a zone name and timestamp offsets that the user did not choose.

Take TZ=/usr/share/zoneinfo/Europe/Rome on a machine whose system zone is UTC. Today locate_zone gets the whole path, finds no such name and throws, so find returns true with UTC bound. With the new code, ZoneNameIn finds the last "/zoneinfo/", erases everything up to its end and yields "Europe/Rome". That is the name which Locate then looks up.

The second example is TZ=<+03>-3 on the same machine. Today it also ends in UTC. In FixedOffsetZone the closing bracket is at index 4, so parsing goes on at index 5, where it reads the sign '-' and the hours 3. That reaches the end of the string, and the result is "Etc/GMT-3". Local time is then three hours ahead of UTC, as the rule string says.

The sign deserves care, because it looks wrong at first sight. Rule strings count hours west of Greenwich as positive, and so do the names of the Etc zones. The sign can therefore be copied unchanged: EST5 becomes Etc/GMT+5, five hours behind UTC. Someone who writes UTC+3 and means east gets west, but the C library reads it that way too, and agreeing with it is the point.

I considered building a zone from the offset myself, without the database. But zone_ is a pointer to a date::time_zone, and the header says that the database's rules, never ours, say when the clocks change. The Etc zones already are fixed offsets inside that database, so mapping to their names keeps the class and its other methods as they are.

The same principle explains why I do not interpret rules with summer time. A string such as CET-1CEST,M3.5.0,M10.5.0/3 carries its own change dates, and no single database zone is certain to match them. The parser requires the string to end after the offset, so this value is rejected and falls back to the system's zone as it does now. An offset like 5:30 takes the same route, since there is no Etc zone for half hours.

Order matters between the two forms. Some database names look like rule strings, for example EST5EDT, and those must keep resolving to the zone they name today. So the value is tried as a name first, and only if that fails is it parsed as a fixed offset. A plain name passes through ZoneNameIn unchanged and gives the same zone as before.

The path form has a variation worth covering. A zoneinfo directory often has posix/ and right/ subdirectories that repeat the zones, so I strip either prefix after the directory part is gone. A path without "/zoneinfo/" in it, such as /etc/localtime, stays whole, is not found and leads to current_zone. That is probably the right answer for that path anyway.

The offset parser has to be strict, because a loose one would turn typing errors into zones. An unquoted name needs at least three letters, and a quoted one needs three characters between the brackets. At most two digits are read for the hours, and a tail is accepted only as ":00", at most twice, so EST5:00:00 is fine and UTC100 is not. I leave the upper limit to the database: UTC20 yields Etc/GMT+20, which is not a zone there, and the lookup fails quietly.

Each lookup can now fail without ending the search, and repeating a try block for each would be clumsy. Locate wraps date::locate_zone and returns null where that throws. The explicit-name branch uses it as well, with the same error text and the same false result. I do not extend the new forms to explicit names, because the error message there tells the user to expect a name like Europe/Rome.

Zero hours needs its own decision. UTC0, UTC-0 and UTC+00:00 all mean the same clock, and a name such as Etc/GMT-0 would look odd in a report, so all three ask for Etc/UTC. The name that callers finally see is whatever the database calls the zone it returns, which is what name() reports already.

A test should set TZ, call find with an empty name and check both name() and offsetS. It should cover the plain path, the posix/ path, UTC0, EST5 at -18000 seconds and <+03>-3 at 10800 seconds, with and without the leading colon, because the two signs are the easiest thing to get backwards. It should also pin that EST5EDT is not taken for a fixed offset, and that a summer-time rule, UTC100 and UTC20 bind the same zone as an unset TZ.

@@ -1,7 +1,8 @@
 /*
  * Turns UTC milliseconds into local offsets, local hours, local days and timestamps, using the
  * date library's time-zone database. find binds zone_ once, from an explicit name, the TZ variable
- * or the system's current zone. Every other method reads zone_ without checking it, so a
+ * (a zone name, a path into a zoneinfo directory or a fixed offset of whole hours) or the system's
+ * current zone. Every other method reads zone_ without checking it, so a
  * successful find must come first. hourAt and dayAt return UTC stretches that are clipped or
  * stretched where the offset changes, and format writes the offset in force so that repeated local
  * times stay distinct.
@@ -9,6 +10,7 @@
 #include "localzone.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,9 @@
 typedef date::sys_time<milliseconds> SysMs;
 
 const int64_t HourMs = 3600000;
+
+// What comes before the zone's name in a path such as /usr/share/zoneinfo/Europe/Rome.
+const char ZoneInfoDir[] = "/zoneinfo/";
 
 // The remainder lies in [0, b) for a positive b, unlike %, which keeps the sign of a: FloorMod(-1,
 // 3600000) is 3599999. Instants before the epoch, or with a negative offset, therefore still floor
@@ -33,6 +38,63 @@
 
 int64_t Ms(date::sys_seconds t) { return t.time_since_epoch().count() * 1000; }
 
+// The database's zone called `name`, or null when it has none.
+const date::time_zone *Locate(const std::string &name)
+{
+    try {
+        return date::locate_zone(name);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The zone name in a TZ value: "Europe/Rome" for "/usr/share/zoneinfo/Europe/Rome". The posix/ and
+// right/ directories repeat the zones, so that prefix goes too. Any other value is returned whole.
+std::string ZoneNameIn(const std::string &tz)
+{
+    std::string name = tz;
+    if (name[0] == '/') {
+        const size_t dir = name.rfind(ZoneInfoDir);
+        if (dir != std::string::npos)
+            name.erase(0, dir + sizeof ZoneInfoDir - 1);
+    }
+    if (name.compare(0, 6, "posix/") == 0 || name.compare(0, 6, "right/") == 0)
+        name.erase(0, 6);
+    return name;
+}
+
+// The name of the Etc zone for a rule string with one offset of whole hours ("UTC0", "EST5",
+// "<+03>-3"); empty for any other value, such as a rule with summer time. Both rule strings and
+// Etc names count hours west of Greenwich as positive, so the sign is kept: "<+03>-3" is
+// Etc/GMT-3, three hours ahead of UTC.
+std::string FixedOffsetZone(const std::string &tz)
+{
+    size_t at = 0;
+    // The abbreviation has three characters or more; in <> they need not be letters.
+    if (tz[0] == '<') {
+        at = tz.find('>') + 1; // 0 when there is no '>'
+        if (at < 5)
+            return "";
+    } else {
+        while (std::isalpha(static_cast<unsigned char>(tz[at])))
+            at++;
+        if (at < 3)
+            return "";
+    }
+    char sign = '+';
+    if (tz[at] == '+' || tz[at] == '-')
+        sign = tz[at++];
+    int hours = 0, digits = 0;
+    for (; digits < 2 && tz[at] >= '0' && tz[at] <= '9'; at++, digits++)
+        hours = hours * 10 + (tz[at] - '0');
+    // Minutes and seconds may follow, but only as zeros.
+    for (int i = 0; i < 2 && tz.compare(at, 3, ":00") == 0; i++)
+        at += 3;
+    if (digits == 0 || at != tz.size())
+        return "";
+    return hours == 0 ? "Etc/UTC" : std::string("Etc/GMT") + sign + std::to_string(hours);
+}
+
 } // namespace
 
 bool LocalZone::find(const std::string &name, std::string *error)
@@ -40,27 +102,29 @@
     // Cleared first, so found() is false after any failed lookup.
     zone_ = nullptr;
     if (!name.empty()) {
-        try {
-            zone_ = date::locate_zone(name);
-            return true;
-        } catch (const std::exception &) {
+        zone_ = Locate(name);
+        if (!zone_)
             *error = "unknown time zone \"" + name + "\" (expected a name like Europe/Rome)";
-            return false;
-        }
-    }
-    // TZ=":Europe/Rome" and TZ="Europe/Rome" both name a zone; any other TZ
-    // (a rule string) leaves the system's own.
+        return zone_ != nullptr;
+    }
+    // TZ=":Europe/Rome" and TZ="Europe/Rome" both name a zone, as does a path
+    // to its zoneinfo file; "UTC0" or "<+03>-3" is a fixed offset. Any other
+    // TZ (a rule string with summer time) leaves the system's own.
     const char *tz = std::getenv("TZ");
     if (tz && *tz == ':')
         tz++;
     if (tz && *tz) {
-        try {
-            // A TZ value the database does not know is dropped without an error, and the system's
-            // current zone is tried next.
-            zone_ = date::locate_zone(tz);
+        // As a name first: the database has names that look like rule strings, such as EST5EDT.
+        zone_ = Locate(ZoneNameIn(tz));
+        if (!zone_) {
+            const std::string fixed = FixedOffsetZone(tz);
+            if (!fixed.empty())
+                zone_ = Locate(fixed);
+        }
+        // A TZ value that gives no zone either way is dropped without an error, and the system's
+        // current zone is tried next.
+        if (zone_)
             return true;
-        } catch (const std::exception &) {
-        }
     }
     try {
         zone_ = date::current_zone();
